Searching a list can land on the wrong row once the list has changed in the database since it was read. The position is counted in the database as it is now, but the rows already read keep the place they had then. If another workstation adds or deletes a row higher up, the search returns a neighbour, or adds a second copy of a row already held at the end. Where a list reads its own order fields, a search should return the row it found at the place where the list holds it, and should not answer with a different row.

`seek` works in two steps. It asks the database for the order values of the first matching row, then asks how many rows come before those values, and that count becomes `position`. When `position < rowCount()`, it calls `rowAt(position)` and returns `position`. Nothing there checks that the row held at that index is the one the database has just found.

The count describes the list as it is at that moment, while `rows` describes it as it was when each row was read. The two agree only as long as no row has been added or deleted before the one sought. This data layer serves several workstations, so the two can drift apart between refreshes, and the present code then returns an index that belongs to another row.

Take a list ordered by a code, with C001 to C064 held in rows 0 to 63. Another workstation stores A001, and someone searches for C010. The database now counts ten rows before it, A001 and C001 to C009, so `position` is 10. Row 10 in memory is C011, and that is what the search returns. A deletion shifts it the other way: with C001 deleted, the count is 8 and the search returns C009.

The other branch goes wrong at the end of the list. Suppose those 64 rows are the whole list and A001 is stored elsewhere. A search for C064 gives a `position` of 64, which is not below `rowCount()`, so the code takes the row for one far down that has not been read. It opens a cursor from C064 and adds it as row 64, although row 63 already holds it. The list then shows the same record twice.

I want the answer to rest on the row's identity, with the count used only as a hint for where to look. The order values are the natural identity: `KeyedSeek` handles only lists whose order includes the table's key, so each row has its own set of them, and `seek` already has them in `orderValues`. What is missing is knowing which columns of a held row carry them. That is a lookup of `keyed.orderFields()` in `fields`, the same lookup that the loop at the top of `seek` does for the searched names. I therefore put it in one helper, `queryColumns`, and use it for both. The loop's test becomes a comparison of sizes, so an empty list of names still passes it as it does today.

With those columns known, `nearestHeld` looks for the row outwards from the counted position. A few rows added or deleted elsewhere move the others by a few places, so the match is normally at distance zero or very close. For C010 above, row 10 does not match and row 9 does, so the answer is 9. After the deletion of C001, the search starts at 8, tries 7 and then 9, and finds C010 at 9. For C064, the start is brought back to the last held row, 63, which matches at once, and no duplicate is added.

The call to `rowAt(position)` has to stay, and it has to come before the comparison. A position inside the list may belong to a row that has not been read yet, and that call probably gets its block read. Rows that are still empty are passed over without being compared. A search in a list that has not changed gets the same index as before, and the comparison sends no extra statement to the database.

It can also happen that the position falls within the held rows and none of them is the one found. The row may be new, or rows were deleted and the one sought comes just after the last row read. With C001 deleted and C065 not yet read, the count for C065 is 63, where row 63 holds C064. Returning -1 would claim that the row is absent when the open cursor may well deliver it next. I return `notSeekable`, which `seek` already uses when it cannot answer by position and which its caller in the dataset tests for. That caller then probably reads row by row, which is slower, but this happens only when the list has changed and the row is not held.

I considered refreshing the list as soon as a mismatch appears. That would give current positions, but a search would then reset the rows under every screen sharing the dataset, possibly while a record is being edited. I also considered counting the position of a held row to measure the shift. That costs another statement on each search, and a single shift is not enough when changes fall on both sides of the row. Comparing rows in memory avoids both problems.

The far branch has a narrower gap of the same kind. Between the match and the query that reads from it, the row may be deleted, and the first row the cursor returns is then the following one. The present `reached` only checks that some row arrived at that place. I also compare its order values, and return `notSeekable` when they differ, since a later row may match the search too. When no row arrives at all, the result stays -1.

The comparison itself needs some care. The order values and the held rows come from different queries, and text may carry trailing blanks in one and not in the other, so `sameStored` ignores those. Letter case still counts, because both sides are stored values and not something a user typed. A null never matches, so a row whose values are all null is not mistaken for the one sought.

Some lists may order by a field they do not select. Their held rows cannot be recognised by order values, so `queryColumns` returns an empty list and `seek` keeps answering with the counted position as it does now. Giving up on those lists would make their searches read row by row even when nothing has changed.

Tests should use a second connection to change the table behind an open dataset. One stores a row ahead of the held ones and checks that a search still lands on the code asked for; another does the same after a deletion. A third reads a short list to its end, stores a row at the front, searches for the last code, and checks that `rowCount()` has not grown. Searches in an unchanged long list should still keep `heldRowCount()` within the bounds the existing tests set.

@@ -1,6 +1,7 @@
 // The dataset's positioning by keyed queries: locating a row or keeping it across a
 // refresh asks the database for the row and its position instead of reading every row
-// before it.
+// before it. Rows read earlier keep the place they had then: the row found is recognised
+// among them by its order values, wherever the database counts it now.
 #include "Dataset.h"
 
 #include "KeyedSeek.h"
@@ -11,6 +12,66 @@
 #include <QSqlError>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The places of the named fields among the query's columns; none when the query does
+// not read one of them.
+QList<qsizetype> queryColumns(const QStringList &names, const QStringList &fields, int queryFieldCount)
+{
+    QList<qsizetype> columns;
+    for (const QString &name : names) {
+        const qsizetype column = fields.indexOf(name.toUpper());
+        if (column < 0 || column >= queryFieldCount)
+            return {};
+        columns << column;
+    }
+    return columns;
+}
+
+// One stored value as two queries read it: text may differ by its trailing blanks.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return false;
+    if (a.userType() != QMetaType::QString || b.userType() != QMetaType::QString)
+        return a == b;
+    const auto withoutBlanks = [](QString s) {
+        while (s.endsWith(u' '))
+            s.chop(1);
+        return s;
+    };
+    return withoutBlanks(a.toString()) == withoutBlanks(b.toString());
+}
+
+// Whether the row is the one with these order values; a row not read yet is not.
+bool holdsOrder(const QVector<QVariant> &row, const QList<qsizetype> &columns, const QVariantList &orderValues)
+{
+    if (row.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        if (!sameStored(row.value(columns.at(i)), orderValues.at(i)))
+            return false;
+    return true;
+}
+
+// The held row with these order values, or -1. Rows added or deleted elsewhere move the
+// others by a few places: it is looked for outwards from the position counted.
+int nearestHeld(const std::vector<QVector<QVariant>> &rows, int position, const QList<qsizetype> &columns,
+                const QVariantList &orderValues)
+{
+    const int count = int(rows.size());
+    const int start = std::min(position, count - 1);
+    const int farthest = std::max(start, count - 1 - start);
+    for (int away = 0; away <= farthest; ++away)
+        for (const int r : {start - away, start + away})
+            if (r >= 0 && r < count && holdsOrder(rows[size_t(r)], columns, orderValues))
+                return r;
+    return -1;
+}
+
+} // namespace
 
 QSqlQuery Dataset::run(const QString &sql, const QVariantMap &added) const
 {
@@ -31,11 +92,8 @@
     const KeyedSeek keyed(text, keys);
     if (!keyed.usable())
         return notSeekable;
-    for (const QString &name : names) {
-        const qsizetype column = fields.indexOf(name.toUpper());
-        if (column < 0 || column >= queryFieldCount)
-            return notSeekable;
-    }
+    if (queryColumns(names, fields, queryFieldCount).size() < names.size())
+        return notSeekable;
     try {
         const KeyedSeek::Query match = keyed.firstMatch(names, values);
         if (match.sql.isEmpty())
@@ -54,10 +112,17 @@
         const int position = counted.next() ? counted.value(0).toInt() : -1;
         if (position < 0)
             return -1;
-        if (position < rowCount()) {
+        // The position is counted now, the rows held may have been read before others were
+        // added or deleted: the row is returned where the list holds it.
+        const QList<qsizetype> columns = queryColumns(keyed.orderFields(), fields, queryFieldCount);
+        if (position < rowCount())
             rowAt(position);
-            return position;
-        }
+        const int held = columns.isEmpty() ? -1 : nearestHeld(rows, position, columns, orderValues);
+        if (held >= 0)
+            return held;
+        // Another row stands at that position; without the order fields it cannot be told.
+        if (position < rowCount())
+            return columns.isEmpty() ? position : notSeekable;
         // The rows from the found one replace the cursor; those between are read later.
         const KeyedSeek::Query rest = keyed.from(orderValues);
         auto following = std::make_unique<QSqlQuery>(run(rest.sql, rest.params));
@@ -66,8 +131,13 @@
         std::vector<Row> added(size_t(position - rowCount()));
         sparse = true;
         readFromCursor(added, firstBlock);
-        const bool reached = int(added.size()) > position - rowCount();
+        const size_t place = size_t(position - rowCount());
+        const bool reached = added.size() > place;
+        // Deleted since it was matched, the row has left its place to the one after it.
+        const bool replaced = reached && !columns.isEmpty() && !holdsOrder(added[place], columns, orderValues);
         addRows(std::move(added));
+        if (replaced)
+            return notSeekable;
         return reached ? position : -1;
     } catch (const StoreError &e) {
         setError(e.message());
